The pasting tests of the numeric edit box prove less than they appear to. Text is only ever brought in at the very start of the box, so a paste that ignored the caret or the selection would still pass, and where the caret ends up is not checked. In the drop cases the clipboard holds the same text as the drop, so a drop that read the clipboard would pass too. The tests should catch these faults: cover clipboard pastes at other caret positions and over a full selection, check the final caret position, and tell a drop from a paste.

The pasting test runs a table of cases for four ways in: Ctrl+V, Shift+Insert, the context menu and a drop. Every row starts the same way, because the test calls setCursorPosition(0) after setting the text. It then puts the pasted string on the clipboard, brings the text in, and compares the final text and whether a beep sounded. That is enough to check which characters are refused, but it says little about where the accepted ones go.

The first gap is the position. Of the seven cases, six start with an empty box, and the seventh starts with "-12" and expects the 7 in front of the minus to be refused. In an empty box there is only one place to insert, and in "-12" nothing is inserted at all. So no row ever adds a digit to a number that is already there. A paste that always went to the front would pass the whole table.

The second gap is the source of the text. The test sets the clipboard to the pasted string before it looks at which way is being tested, so the drop rows find the same string on the clipboard and in their QMimeData. Take the drop row that brings in "12a3" and expects "123". If dropEvent wrongly read the clipboard, it would still get "12a3" and still end at "123". The row cannot tell the right behaviour from the wrong one.

For the position I want a caret column in the table, with -1 meaning that all of the text is selected, and a caretAfter column for the result. The alternative is a separate test for pastes in the middle, but it would need the same window, the same four branches and the same beep counter. Extending the table keeps one body for all the ways in. The price is that each existing row needs two more values, and those are easy to derive.

The expected results follow from how TNumEdit describes itself: text from outside goes in character by character through the typing rules. With "1234", the caret at 2 and "56" pasted, the box should hold "125634" with the caret at 4. A paste that went to the front would give "561234" and fail. In today's table the caret is always 0, so that fault has no row in which it could show.

Some of the new cases go through rules that depend on what is already in the box. With "1.2", the caret at the end and "345" pasted, the 3 fills the second decimal place, and the 4 and 5 are refused, which leaves "1.23" and a beep. With "12.3", the caret at 1 and ".4" pasted, the separator only moves the caret behind the existing point, and the 4 then gives "12.43". With "5" and "-7", the minus turns the sign first, and the 7 follows at the end, which gives "-57".

A full selection needs its own cases, because a paste there should replace the number and not add to it. "7.5" over a selected "12" should leave "7.5" with the caret at 3. The minus is the more interesting one: over a selected "12", pasting "-5" should start a new number and give "-5", not change the sign of 12. I leave out a paste of nothing but letters over a selection, since whether the selected text survives that is a question these rules do not settle for me.

The caret check applies to the existing rows as well. After "12a3" the caret should be at 3, after "3.14159" at 4, and after the refused "abc" at 0. This matters to the user, because the next key goes in at the caret. If a paste produced the right text but left the caret at the front, the next digit would land in the wrong place. I compare the position just after the text, so a failure in the text is reported first.

The new caret positions do not run for the drop. Its point is one pixel from the left edge, so it lands at the start of the text. Dropping between two digits would need a pixel that depends on the font, the alignment and how far the text is scrolled, and that would make the test fragile. So the loop skips those rows for the drop, and the drop branch compares caret with 0, so that a row added there later by mistake fails with a clear reason.

For the source, the simplest remedy is to put a different number on the clipboard in the drop rows. I choose "88", which no row expects as its result. A drop that took the clipboard text would then turn the "12a3" row into "88" instead of "123", and the "abc" row into "88" instead of an empty box. Clearing the clipboard would also work, but a wrong number in the failure message points more directly at the cause.

The drop branch also sends its drag enter event without looking at the answer. Qt only delivers a drop to a widget that has accepted the enter event, so a refusal would appear as a missing text or a missing beep, which is a confusing symptom. Checking enter.isAccepted() right after the event names the real cause. I do not check the same on the drop event, because whether dropEvent accepts it is something I would still have to confirm, and the text comparison already shows that the drop took effect.

Two comments have to change with the table. One says that each case runs once for every way in, which no longer holds for the cases away from the start. The other says that the drop lands at the start like the other ways of pasting, which is now true of only some of their rows. The seven existing cases keep their texts, decimals, results and beep expectations, so the test loses nothing it checks today, and the box itself needs no change.

@@ -182,30 +182,51 @@
     }
 
     // Text pasted (Ctrl+V, Shift+Insert, the context menu) or dropped goes through the typing rules:
-    // it can hold nothing that typing could not.
+    // it can hold nothing that typing could not. From the clipboard it goes in at the caret or in
+    // place of the selected text, as typed characters do.
     void pasting_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("pasted"); // at the start of the text
+        QTest::addColumn<int>("caret"); // before the text comes in; -1: all selected
+        QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caretAfter");
         QTest::addColumn<bool>("beeped");
-        // Each case runs once for every way in, and the prefix keeps the row names apart, as in
-        // "drop: letters refused".
+        // The cases at the start of the text run once for every way in, the others for every way
+        // but the drop. The prefix keeps the row names apart, as in "drop: letters refused".
         for (const char *how : {"ctrl-v", "shift-insert", "menu", "drop"}) {
             auto row = [how](const char *name) -> QTestData & { return QTest::addRow("%s: %s", how, name); };
-            row("letters refused") << how << 2 << "" << "abc" << "" << true;
-            row("digits kept, letters dropped") << how << 2 << "" << "12a3" << "123" << true;
+            row("letters refused") << how << 2 << "" << 0 << "abc" << "" << 0 << true;
+            row("digits kept, letters dropped") << how << 2 << "" << 0 << "12a3" << "123" << 3 << true;
             // After 3.14 the decimals are full and the caret is at the end, so 1, 5 and 9 are
             // refused one after another.
-            row("decimals held to the limit") << how << 2 << "" << "3.14159" << "3.14" << true;
-            row("no decimals: separator refused") << how << 0 << "" << "7,5" << "75" << true;
+            row("decimals held to the limit") << how << 2 << "" << 0 << "3.14159" << "3.14" << 4 << true;
+            row("no decimals: separator refused") << how << 0 << "" << 0 << "7,5" << "75" << 2 << true;
             // The minus meets an empty box, whose value is zero, and is passed over without a
             // beep; then the 5 is typed.
-            row("minus of zero changes nothing") << how << 2 << "" << "-5" << "5" << false;
-            row("nothing in front of the minus") << how << 2 << "-12" << "7" << "-12" << true;
-            row("line breaks refused") << how << 2 << "" << "1\n2" << "12" << true;
+            row("minus of zero changes nothing") << how << 2 << "" << 0 << "-5" << "5" << 1 << false;
+            row("nothing in front of the minus") << how << 2 << "-12" << 0 << "7" << "-12" << 0 << true;
+            row("line breaks refused") << how << 2 << "" << 0 << "1\n2" << "12" << 2 << true;
+
+            // The drop always points at the start of the text, so the cases with the caret
+            // elsewhere or with a selection are left to the ways that paste from the clipboard.
+            if (qstrcmp(how, "drop") == 0)
+                continue;
+            row("between two digits") << how << 2 << "1234" << 2 << "56" << "125634" << 4 << false;
+            // The 3 fills the second decimal place; 4 and 5 are refused.
+            row("at the end: decimals held to the limit") << how << 2 << "1.2" << 3 << "345" << "1.23" << 4 << true;
+            row("decimals full, caret inside: digits shift") << how << 2 << "12.34" << 4 << "9" << "12.39" << 5 << false;
+            // The point only moves the caret behind the one that is there, and the 4 goes in
+            // at that place.
+            row("second separator jumps past the first") << how << 2 << "12.3" << 1 << ".4" << "12.43" << 4 << false;
+            // The minus turns 5 into -5 and the caret moves along with its digit, so the 7
+            // follows the 5.
+            row("minus turns the sign of the value") << how << 2 << "5" << 1 << "-7" << "-57" << 3 << false;
+            row("selected text replaced") << how << 2 << "12" << -1 << "7.5" << "7.5" << 3 << false;
+            // Over a selection the minus starts a new number instead of turning 12 into -12.
+            row("minus replaces an all-selected text") << how << 2 << "12" << -1 << "-5" << "-5" << 2 << false;
         }
     }
     void pasting()
@@ -213,8 +234,10 @@
         QFETCH(QString, how);
         QFETCH(int, decimals);
         QFETCH(QString, text);
+        QFETCH(int, caret);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
+        QFETCH(int, caretAfter);
         QFETCH(bool, beeped);
         useLocale(QStringLiteral("en_US"));
         Janela j;
@@ -222,8 +245,13 @@
         j.edit->setFocus();
         j.edit->setDecimals(decimals);
         j.edit->setText(text);
-        j.edit->setCursorPosition(0);
-        QGuiApplication::clipboard()->setText(pasted);
+        if (caret < 0)
+            j.edit->selectAll();
+        else
+            j.edit->setCursorPosition(caret);
+        // A drop brings its own data. The clipboard holds another number meanwhile, one that no row
+        // expects, so a drop that took its text from there would fail.
+        QGuiApplication::clipboard()->setText(how == QLatin1String("drop") ? QStringLiteral("88") : pasted);
         const quint64 beeps = SystemBeepCount();
         if (how == QLatin1String("ctrl-v")) {
             QTest::keyClick(j.edit, Qt::Key_V, Qt::ControlModifier);
@@ -244,15 +272,20 @@
             // The events only point to this data, so it must outlive both of them.
             QMimeData data;
             data.setText(pasted);
-            // One pixel from the left edge, so that the drop lands at the start of the text like
-            // the other ways of pasting.
+            // One pixel from the left edge, so that the drop lands at the start of the text. A row
+            // that asks for another place cannot be tested this way.
+            QCOMPARE(caret, 0);
             const QPoint start(1, j.edit->height() / 2);
             QDragEnterEvent enter(start, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(j.edit, &enter);
+            // Qt delivers a drop only to a widget that accepted the drag when it entered.
+            QVERIFY(enter.isAccepted());
             QDropEvent drop(start, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(j.edit, &drop);
         }
         QCOMPARE(j.edit->text(), after);
+        // The caret has to stand where typing the same characters would have left it.
+        QCOMPARE(j.edit->cursorPosition(), caretAfter);
         // Asks only whether there was a beep, not how many: abc holds three refused letters.
         QCOMPARE(SystemBeepCount() > beeps, beeped);
     }
